The port engine tests leave several promised behaviours unchecked. No test asks for the fast MPSSE sync, brings up an MPSSE that gives no answer, or exchanges pins on the full sixteen-pin port. The CBUS test says that a change of level alone needs a mode request, yet it does not try one. Failed direction requests, failed MPSSE writes and chips without a CBUS port are also uncovered. Please cover these cases, and let the fixture's engine helper accept the engine's options, so that a regression in any of them shows up here.

The fixture helper `Engine` takes a chip name, a description and a flag for the CBUS port, and calls `port::EngineFor` with the port alone. `port::EngineFor` also accepts a `port::EngineChoices`, which holds `drivable` and `fastSync`. A test that wants either option therefore has to bypass the helper. The test of the CBUS pins that are not I/O does so today: it builds the chip, the CBUS port and the engine in one nested expression in order to pass `{.drivable = 0x0005}`.

A test of the fast sync would need the same detour, so I start with the helper. It gets a fourth parameter, `choices`, with `{}` as its default. That is the same default that `port::EngineFor` declares, so calls with two or three arguments still build the engine they build now. The `drivable` test can then call `Engine("FT232H", "S", true, {.drivable = 0x0005})`, which leads to the same port and the same choices as its nested expression.

A second helper just for options would also work, but it would repeat the choice between `port::CbusPortOf` and `port::PortOf`. Optional arguments on the one helper keep that choice in one place. The price is that a main-port test with options has to write `false` for the CBUS flag, which I find acceptable for a single call style.

The helper's comment needs care as well. It says that the result is null for a chip without GPIO. That is true but incomplete, because the helper can also be asked for a CBUS port on a chip that has none. The port model gives CBUS bit-bang to FT232R, FT-X and FT232H, and any other chip gets a port of kind None, for which `port::EngineFor` returns null. I extend the comment with that case and with what happens to the choices.

The null case deserves a test of its own, next to the existing one for the FT232AM. With the CBUS flag set, `Engine("FT2232D", "Dual RS232 A", true)` and `Engine("FT4232H", "Quad A", true)` should both be null. I also check that the FT4232H without the flag does give an engine. Without that check, a helper or a chip lookup that failed altogether would satisfy the two null checks for the wrong reason.

In the CBUS test, the last step repeats directions 0x0003 and levels 0x0002 and expects `FT_GetBitMode` alone. That covers the case where nothing changes. An engine that compared only the directions before deciding on a request would pass this step too, and it would then lose every later change of level.

So I add a third exchange with the same directions and levels 0x0001. The directions go into the high nibble and the levels into the low one, so the mask moves from 0x32 to 0x31. The expected calls are `FT_SetBitMode` followed by `FT_GetBitMode`, and the mode is still 0x20. An engine that looked only at the directions would send no request here, and the list of calls would differ at once.

The MPSSE test just before the pin-read failure test expects 0x0F for both the level and the direction after 0x82, so it shows a high group that is cut to four pins. The sixteen-pin port needs the opposite proof, that nothing is cut. I use an FT232H, directions 0xF00F and levels 0xA005, and let the driver answer 0x3C for the low pins and 0x99 for the high ones.

The write should then be 0x80, 0x05, 0x0F, 0x82, 0xA0, 0xF0, 0x81, 0x83, 0x87, and the result 0x993C. All four data bytes differ, so swapping the two groups, or a level with its direction, would show. Under a four-pin cut of the high group, 0xA0 and 0xF0 would both become 0x00, and the result would be 0x093C. I also check that the read asks for two bytes, one for each group.

The contract of `BringUp` says that it returns false when the MPSSE sync fails and that the device then stays open. The recording driver answers nothing unless it is told to, so leaving out `AnswerLikeMpsse` is enough to create a silent chip. The fixture installs a virtual clock and the driver charges time for each call, so the wait should end without real delay. I run the case for the plain and for the fast sync, because each may have its own way of giving up.

For a successful fast sync, I do not want to fix the exact sync bytes, since the option only promises Send Immediate after each byte. I therefore count the 0x87 bytes that each bring-up puts on the wire and require more of them with `fastSync` than without. The count starts at the length the wire had before that bring-up, so the first run cannot leak into the second. `std::count` needs `<algorithm>`, which I include for that purpose.

Comparing the two counts is weaker than comparing whole byte lists, and I accept that. A fixed list would tie the test to the number of sync bytes and to any set-up that probably follows them, and neither of these is what the option is about. If `fastSync` were dropped on its way to the engine, both counts would be equal and the check would fail.

The failure tests need one precaution. `Fail` counts the n-th call of a function, and the default is the first. A bring-up calls `FT_SetBitMode` itself, so a failure set up afterwards for call number one could miss. Passing 0 fails every call from that moment on. For bit-bang, the exchange should raise "FT_SetBitMode : FT_IO_ERROR (Sta=4)", and `FT_SetBitMode` should be its only call, so no level byte goes out under directions that were not accepted.

The MPSSE sends its pin commands by `FT_Write`, so the matching case there is a failing write after a good bring-up. The text should be "FT_Write : FT_IO_ERROR (Sta=4)", which shows that the failure reaches the caller under the name of the call that failed and not as a missing answer later on. Both texts follow the format that `CFtException` builds from the function, the status name and the number. None of this needs a change in the engines, because each expectation rests on behaviour they already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -16,12 +18,14 @@
 class PortEngine : public CChannelFixture {
 protected:
     // Goes from chip name and description to the port and then to its engine. The flag picks the
-    // chip's CBUS port instead of its main one. The result is null for a chip without GPIO, so it
-    // must be checked before use where that can happen.
-    std::unique_ptr<port::CPortEngine> Engine(const char* chip, const char* description, bool cbus = false)
+    // chip's CBUS port instead of its main one, and the choices go to the engine as they are. The
+    // result is null for a chip without GPIO, or without a CBUS port when the flag asks for it, so
+    // it must be checked before use where that can happen.
+    std::unique_ptr<port::CPortEngine> Engine(const char* chip, const char* description, bool cbus = false,
+                                              const port::EngineChoices& choices = {})
     {
         const port::ChipInfo info = port::ChipOf(chip, description);
-        return port::EngineFor(cbus ? port::CbusPortOf(info) : port::PortOf(info));
+        return port::EngineFor(cbus ? port::CbusPortOf(info) : port::PortOf(info), choices);
     }
     // The calls from the given one on, bring-up left out.
     Calls CallsFrom(std::size_t first) const
@@ -98,12 +102,18 @@
     const std::size_t second = driver.calls.size();
     engine->Exchange(device, 0x0003, 0x0002);
     EXPECT_EQ(CallsFrom(second), (Calls{"FT_GetBitMode"}));  // nothing changed: no request
+    // The levels alone change: the directions stay 0011, and the whole mask goes out again.
+    const std::size_t third = driver.calls.size();
+    engine->Exchange(device, 0x0003, 0x0001);
+    EXPECT_EQ(CallsFrom(third), (Calls{"FT_SetBitMode", "FT_GetBitMode"}));
+    EXPECT_EQ(driver.calls[third].first, 0x31u);
+    EXPECT_EQ(driver.calls[third].second, 0x20u);
 }
 
 TEST_F(PortEngine, CbusKeepsPinsThatAreNotIoInputs)
 {
     // drivable holds the pins that may be outputs, here bits 0 and 2.
-    const auto engine = port::EngineFor(port::CbusPortOf(port::ChipOf("FT232H", "S")), {.drivable = 0x0005});
+    const auto engine = Engine("FT232H", "S", true, {.drivable = 0x0005});
     ASSERT_TRUE(engine->BringUp(device, "S", FT_OPEN_BY_DESCRIPTION));
     const std::size_t first = driver.calls.size();
     engine->Exchange(device, 0x000F, 0x000F);
@@ -141,6 +151,69 @@
     EXPECT_EQ(driver.calls[first].bytes, (Bytes{0x80, 0xFF, 0xFF, 0x82, 0x0F, 0x0F, 0x81, 0x83, 0x87}));
 }
 
+TEST_F(PortEngine, SixteenPinMpsseDrivesAndReadsBothGroupsWhole)
+{
+    driver.AnswerLikeMpsse(0x3C, 0x99);
+    const auto engine = Engine("FT232H", "S");
+    ASSERT_TRUE(engine->BringUp(device, "S", FT_OPEN_BY_DESCRIPTION));
+    const std::size_t first = driver.calls.size();
+    // The low group fills bits 0-7 and the high group bits 8-15, with nothing cut from either.
+    EXPECT_EQ(engine->Exchange(device, 0xF00F, 0xA005), 0x993C);
+    // Four different data bytes, so that a swap of groups, or of level and direction, shows.
+    EXPECT_EQ(driver.calls[first].bytes, (Bytes{0x80, 0x05, 0x0F, 0x82, 0xA0, 0xF0, 0x81, 0x83, 0x87}));
+    EXPECT_EQ(driver.calls[first + 1].first, 2u);  // one byte for each group
+}
+
+TEST_F(PortEngine, AnMpsseThatDoesNotAnswerFailsTheBringUpAndStaysOpen)
+{
+    // Without AnswerLikeMpsse the driver takes the sync bytes and hands nothing back.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast sync" : "plain sync");
+        const auto engine = Engine("FT232H", "S", false, {.fastSync = fast});
+        // An answer of false, not a raised failure.
+        EXPECT_FALSE(engine->BringUp(device, "S", FT_OPEN_BY_DESCRIPTION));
+        EXPECT_TRUE(device.IsOpen());
+    }
+}
+
+TEST_F(PortEngine, FastSyncAddsSendImmediateToTheBringUp)
+{
+    driver.AnswerLikeMpsse();
+    // Brings a new engine up and counts the Send Immediate bytes (0x87) of that bring-up alone.
+    const auto sendImmediates = [&](bool fast) {
+        const std::size_t before = driver.Wire().size();
+        const auto engine = Engine("FT232H", "S", false, {.fastSync = fast});
+        EXPECT_TRUE(engine->BringUp(device, "S", FT_OPEN_BY_DESCRIPTION)) << "fastSync: " << fast;
+        const Bytes wire = driver.Wire();
+        return std::count(wire.begin() + static_cast<std::ptrdiff_t>(before), wire.end(), std::uint8_t{0x87});
+    };
+    const auto withoutChoice = sendImmediates(false);
+    const auto withChoice = sendImmediates(true);
+    EXPECT_GT(withChoice, withoutChoice);
+}
+
+TEST_F(PortEngine, AFailedDirectionRequestSendsNoLevels)
+{
+    const auto engine = Engine("FT232R", "U");
+    ASSERT_TRUE(engine->BringUp(device, "U", FT_OPEN_BY_DESCRIPTION));
+    // The bring-up calls FT_SetBitMode too, so every call from now on fails, not the first one.
+    driver.Fail("FT_SetBitMode", FT_IO_ERROR, 0);
+    const std::size_t first = driver.calls.size();
+    EXPECT_EQ(FailureTextOf([&] { engine->Exchange(device, 0x000F, 0x0005); }), "FT_SetBitMode : FT_IO_ERROR (Sta=4)");
+    // The exchange ends there: no level byte goes out under directions that were not taken.
+    EXPECT_EQ(CallsFrom(first), (Calls{"FT_SetBitMode"}));
+}
+
+TEST_F(PortEngine, AFailedMpsseWriteIsAFailureNamingIt)
+{
+    driver.AnswerLikeMpsse();
+    const auto engine = Engine("FT232H", "S");
+    ASSERT_TRUE(engine->BringUp(device, "S", FT_OPEN_BY_DESCRIPTION));
+    // The sync writes too, so here as well every call from now on fails.
+    driver.Fail("FT_Write", FT_IO_ERROR, 0);
+    EXPECT_EQ(FailureTextOf([&] { engine->Exchange(device, 0, 0); }), "FT_Write : FT_IO_ERROR (Sta=4)");
+}
+
 TEST_F(PortEngine, APinReadTheDriverLacksIsAFailureNamingIt)
 {
     const auto engine = Engine("FT232R", "U");
@@ -154,4 +227,12 @@
 // A null engine is the answer for such a chip, not a raised failure.
 TEST_F(PortEngine, NoEngineForAChipWithoutGpio) { EXPECT_EQ(Engine("FT232AM", "USB Serial"), nullptr); }
 
+// These chips have GPIO but no CBUS bit-bang: asked for the CBUS port, they give no engine either.
+TEST_F(PortEngine, NoCbusEngineForAChipWithoutACbusPort)
+{
+    EXPECT_EQ(Engine("FT2232D", "Dual RS232 A", true), nullptr);
+    EXPECT_EQ(Engine("FT4232H", "Quad A", true), nullptr);
+    EXPECT_NE(Engine("FT4232H", "Quad A"), nullptr);  // the same chip's main port has one
+}
+
 }  // namespace
